Several facts about a set-of-instances job are written out more than once, so the copies can drift apart. AddInstance() and AddTrailingStep() each spell out the same ownership handover to AddCommand(). The JSON member names for failed instances, parent resources and the trailing step are repeated as literals between reading and writing. The constructor also works out by hand where the trailing step must stand, although GetInstancesCount() already knows where the instances end. Please have each of these facts stated in one place. Behaviour, exceptions and the saved JSON must stay exactly as they are.

AddInstance() and AddTrailingStep() do the same thing with different commands. Each one wraps a new command in a std::unique_ptr, passes get() to AddCommand(), and calls release() once that call has returned. The order matters, because AddCommand() takes ownership only when it succeeds. A release() placed too early leaks a refused command, and a missing release() deletes the command twice. The comment that explains this stands in AddInstance() only, so a reader of AddTrailingStep() has to find it elsewhere.

The JSON names have a similar problem. "FailedInstances" and "TrailingStep" are each written once in Serialize() and read in the constructor, and "ParentResources" also appears in GetPublicContent(). The compiler cannot notice a typing mistake in one of these literals. For "ParentResources" the failure could even be quiet, since the constructor treats that member as optional: a misspelt name can make the job load without parent resources.

The third repetition is in the constructor's validation. The loop compares each command with hasTrailingStep_ && i + 1 == GetCommandsCount(), which is another way of saying that the trailing step comes after the instances. GetInstancesCount() is the number of commands less the trailing step, so it already gives that boundary. The check for an empty command list follows the loop, and its comment has to explain both why the loop misses that case and what GetInstancesCount() would do with it.

For the handover I want a small function in an unnamed namespace that takes the job and a std::unique_ptr by value. A private member function would be the other obvious shape, but it needs a declaration in the class, and nothing outside this code has any use for it. AddCommand() and ICommand are public in SetOfCommandsJob, so a free function can do the work. I could call release() directly in the argument of AddCommand(), which is shorter, but then a refused command would leak, so get() followed by release() has to stay. The callers build their commands with std::make_unique, and the conversion to a pointer to ICommand is implicit.

AddTrailingStep() keeps one thing of its own, which is setting hasTrailingStep_ after the command is in. If the job has started, AddCommand() throws BadSequenceOfCalls, the helper's parameter frees the command during unwinding, and the assignment is never reached. That is what happens today as well. I leave the flag out of the helper, because AddInstance() has no use for it.

For the names, three constants beside the helper are enough. They are plain const char* values, which work with isMember(), with the subscript operator and, through the usual conversion to std::string, with the SerializationToolbox functions. The texts themselves must not change, since saved jobs contain them. "ParentResources" needs some care: it names a member of the saved form and also one of the public content. Sharing one constant is right while the two agree, and a comment should say that it serves both, so that nobody renames it with only one of them in mind. "InstancesCount" and "FailedInstancesCount" are output names in GetPublicContent() with no reading counterpart here, so I leave them as literals.

In the constructor I move the test for an empty list before the loop. Once hasTrailingStep_ with zero commands has been refused, GetInstancesCount() can no longer wrap around, and the loop can compare trailing with i >= instancesCount. The move cannot alter what a caller gets: with zero commands the loop body never runs, and both checks throw BadFileFormat without details.

Take a source whose flag is true and whose commands are "a", "b" and null. At present the condition expects a trailing step only where i + 1 equals 3, that is at i = 2. With the new comparison instancesCount is 2, so again only i = 2 is expected to be the trailing step, and the job loads. If the commands are "a", null and "b" instead, the command at i = 1 is a trailing step where both forms expect an instance, and both throw BadFileFormat.

The cases with the flag clear agree too. There instancesCount equals the number of commands, so i >= instancesCount is false throughout the loop, and a null command at any position is refused as before. With the flag true and no commands, the job is refused before GetInstancesCount() is called at all. With the flag true and a single null command, instancesCount is 0 and the command at index 0 is accepted.

No caller has to change, because the signatures and results stay the same. The existing tests already use a refused AddTrailingStep() and parent resources that survive a rebuild. A useful test would pin down the constructor's cases: a trailing step in last position, in the middle, missing although the flag is true, and present although it is false, plus the empty list with the flag set. Comparing the literal member names in the serialized JSON would also guard the constants against an accidental rename.

@@ -14,6 +14,24 @@
 namespace Morvane
 {
 
+namespace
+{
+
+// Members of the JSON form. Saved jobs hold these names, so they must not change.
+const char* const KEY_FAILED_INSTANCES = "FailedInstances";
+const char* const KEY_PARENT_RESOURCES = "ParentResources";  // Also in the public content
+const char* const KEY_TRAILING_STEP = "TrailingStep";
+
+// The pointer keeps ownership until AddCommand() has returned, so a refused command is freed;
+// release() then leaves it to the job.
+void AddOwnedCommand(SetOfCommandsJob& job, std::unique_ptr<SetOfCommandsJob::ICommand> command)
+{
+  job.AddCommand(command.get());
+  command.release();
+}
+
+}  // namespace
+
 class SetOfInstancesJob::InstanceCommand : public SetOfCommandsJob::ICommand
 {
  public:
@@ -101,54 +119,50 @@
 SetOfInstancesJob::SetOfInstancesJob(const Json::Value& source)
     : SetOfCommandsJob(new InstanceUnserializer(*this), source), hasTrailingStep_(false)
 {
-  SerializationToolbox::ReadSetOfStrings(failedInstances_, source, "FailedInstances");
+  SerializationToolbox::ReadSetOfStrings(failedInstances_, source, KEY_FAILED_INSTANCES);
 
   // This key and the next are optional: without them the job has no parent resources and no
   // trailing step.
-  if (source.isMember("ParentResources"))
-  {
-    SerializationToolbox::ReadSetOfStrings(parentResources_, source, "ParentResources");
-  }
-
-  if (source.isMember("TrailingStep"))
-  {
-    hasTrailingStep_ = SerializationToolbox::ReadBoolean(source, "TrailingStep");
+  if (source.isMember(KEY_PARENT_RESOURCES))
+  {
+    SerializationToolbox::ReadSetOfStrings(parentResources_, source, KEY_PARENT_RESOURCES);
+  }
+
+  if (source.isMember(KEY_TRAILING_STEP))
+  {
+    hasTrailingStep_ = SerializationToolbox::ReadBoolean(source, KEY_TRAILING_STEP);
+  }
+
+  // Comes first: without any command, GetInstancesCount() would compute 0 - 1 and wrap to a huge
+  // value.
+  if (hasTrailingStep_ && GetCommandsCount() == 0)
+  {
+    throw MorvaneException(ErrorCode_BadFileFormat);
   }
 
   // The counts of instances rely on a trailing step that stands last and
   // alone, exactly when the flag says there is one.
+  const size_t instancesCount = GetInstancesCount();
   for (size_t i = 0; i < GetCommandsCount(); i++)
   {
     const bool trailing = dynamic_cast<const TrailingStepCommand*>(&GetCommand(i)) != nullptr;
     // With the flag set and 3 commands, only i = 2 may be the trailing step, and it must be one;
     // with the flag clear, a trailing step at any position is refused.
-    if (trailing != (hasTrailingStep_ && i + 1 == GetCommandsCount()))
+    if (trailing != (i >= instancesCount))
     {
       throw MorvaneException(ErrorCode_BadFileFormat);
     }
   }
-  // The loop checks nothing when there are no commands, and GetInstancesCount() would then compute
-  // 0 - 1 and wrap to a huge value.
-  if (hasTrailingStep_ && GetCommandsCount() == 0)
-  {
-    throw MorvaneException(ErrorCode_BadFileFormat);
-  }
 }
 
 void SetOfInstancesJob::AddInstance(const std::string& instance)
 {
-  // The pointer keeps ownership until AddCommand() has returned, so a refused command is freed;
-  // release() then leaves it to the job.
-  std::unique_ptr<ICommand> command(new InstanceCommand(*this, instance));
-  AddCommand(command.get());
-  command.release();
+  AddOwnedCommand(*this, std::make_unique<InstanceCommand>(*this, instance));
 }
 
 void SetOfInstancesJob::AddTrailingStep()
 {
-  std::unique_ptr<ICommand> command(new TrailingStepCommand(*this));
-  AddCommand(command.get());
-  command.release();
+  AddOwnedCommand(*this, std::make_unique<TrailingStepCommand>(*this));
   // Set only once the command is in: if AddCommand() throws, the flag stays as it was and
   // GetInstancesCount() does not subtract a step that was never added.
   hasTrailingStep_ = true;
@@ -222,7 +236,7 @@
   target["FailedInstancesCount"] = static_cast<Json::UInt64>(failedInstances_.size());
   if (!parentResources_.empty())
   {
-    SerializationToolbox::WriteSetOfStrings(target, parentResources_, "ParentResources");
+    SerializationToolbox::WriteSetOfStrings(target, parentResources_, KEY_PARENT_RESOURCES);
   }
 }
 
@@ -231,9 +245,9 @@
   SetOfCommandsJob::Serialize(target);
 
   boost::mutex::scoped_lock lock(mutex_);
-  target["TrailingStep"] = hasTrailingStep_;
-  SerializationToolbox::WriteSetOfStrings(target, failedInstances_, "FailedInstances");
-  SerializationToolbox::WriteSetOfStrings(target, parentResources_, "ParentResources");
+  target[KEY_TRAILING_STEP] = hasTrailingStep_;
+  SerializationToolbox::WriteSetOfStrings(target, failedInstances_, KEY_FAILED_INSTANCES);
+  SerializationToolbox::WriteSetOfStrings(target, parentResources_, KEY_PARENT_RESOURCES);
   return true;
 }
 
